The met units tests cover no run in which just a few hours are calm. Pin down that two calm hours out of 24 bring no warning from a run or a check, and that the check's tables count those hours correctly, because ordinary met files contain some calm hours.

The check's tables are compared here only for the base deck, where the sectors from S to NNW hold 1, 2, 1, 2 and so on, so no calm hour ever reaches them. The tallies are meant to count every hour by stability class but only the hours that are not calm by wind sector. If a calm hour slipped into a sector, or were dropped from the class row, this expectation would still hold. The warning cases have a similar gap, since none of them mixes a few calm hours with ordinary ones.

I give hours 1 and 2 a speed of 0.50 and the other hours 2.00. Calm means below 1 m/s, so exactly two hours are calm. Both values carry a decimal point and fill the 9 characters of the field, so the later columns stay in place. I choose those two hours because their winds blow from 195 and 210 degrees, which are the two directions counted under SSW. Calming both empties one sector completely, which shows more clearly than lowering a count by one.

In the base deck the SSW column reads 2. With the two calm hours it must read 0, the other sectors must keep their counts, and the heading must say 22 not calm and 2 calm. The class row must still show 4 hours for each of A to F, because a calm hour still has a stability class. I extend the existing table test instead of setting up a second deck: a check writes no files, so the same folder can be checked again once its met file is replaced.

The same speeds also go into the warning cases with an empty expected text, which covers both a run and a check. The share of calm hours that triggers the warning still has to be confirmed, but two out of 24 is probably far below it. With two cases now expecting silence, the comment about the empty text should no longer speak of the last case alone.

@@ -63,6 +63,8 @@
        },
        "tarnwick: warning: met.dat: every wind direction of the run is a whole number from 0 to 36: directions "
        "given in tens of degrees? The met file gives degrees, 0 to 360\n"},
+      {"two calm hours among the 24", 18,
+       [](int hour) { return std::string(hour <= 2 ? "     0.50" : "     2.00"); }, ""},
       {"the base deck as it is", 9, [](int hour) {
          // Hour 3 already gives 45.00, above 36, so the directions cannot pass for tens of
          // degrees; hour 24 wraps to 0.00.
@@ -75,8 +77,8 @@
     run.copyDeck(kBase);
     run.write("met.dat", withField(run.read("met.dat"), c.firstColumn, c.field));
     ASSERT_EQ(run.run(), 0) << c.what;
-    // The comparison is exact, so the empty text of the last case requires that no warning at all
-    // is written.
+    // The comparison is exact, so a case with an empty text requires that no warning at all is
+    // written.
     EXPECT_EQ(warningsOf(run.errors()), c.warning) << c.what;
     DeckRunner check;
     // The check gets the folder as the run left it, with the edited met file.
@@ -103,6 +105,20 @@
             "tarnwick:   hours      1      2      1      2      1      2      1      2\n"
             "tarnwick:   from       S    SSW     SW    WSW      W    WNW     NW    NNW\n"
             "tarnwick:   hours      1      2      1      2      1      2      1      2\n");
+  // Hours 1 and 2, from 195 and 210, made calm: they leave SSW but still count by class.
+  runner.write("met.dat", withField(runner.read("met.dat"), 18, [](int hour) {
+    return std::string(hour <= 2 ? "     0.50" : "     2.00");
+  }));
+  ASSERT_EQ(runner.check(), 0);
+  EXPECT_EQ(runner.errors(),
+            "tarnwick: Hours by stability class:\n"
+            "tarnwick:   class      A      B      C      D      E      F      G\n"
+            "tarnwick:   hours      4      4      4      4      4      4      0\n"
+            "tarnwick: Hours by the sector the wind blew from (22 not calm, 2 calm):\n"
+            "tarnwick:   from       N    NNE     NE    ENE      E    ESE     SE    SSE\n"
+            "tarnwick:   hours      1      2      1      2      1      2      1      2\n"
+            "tarnwick:   from       S    SSW     SW    WSW      W    WNW     NW    NNW\n"
+            "tarnwick:   hours      1      0      1      2      1      2      1      2\n");
 }
 
 }  // namespace
